ExtTextOut accepts ETO_PDY but ignores it. With that option the advance array holds pairs, a horizontal and a vertical displacement per entry, yet the array is still read as plain horizontal advances. Characters land in the wrong columns and stay on one level. ExtTextOut should honour ETO_PDY: read the pairs, and move the following characters up for a positive vertical value and down for a negative one. The opaque text background, text alignment and TA_UPDATECP should follow the resulting line. Text drawn without ETO_PDY, or without an advance array, must look as it does now.

The cause is in how TextOutImpl treats its advance array. When `dx` is given and the text is not empty, it calls RunsFromAdvances with the text and `dx` but never passes `options`. RunsFromAdvances then reads `dx[b]` at the lead byte of each character and adds it to a single `x`. ETO_PDY changes the layout of that array to two entries per byte, so every second value that gets read is in fact a vertical displacement.

A small case shows the damage. Take "abc" with the pairs {10, 0, 10, 4, 10, -4} and a count of 3. The present loop reads `dx[0]`, `dx[1]` and `dx[2]`, which are 10, 0 and 10. So 'a' starts at 0, 'b' at 10 and 'c' also at 10, on top of 'b', and the width comes out as 20. The last three values are never read, and nothing moves vertically.

Read as pairs, the same array should put 'a' at 0 and 'b' at 10 on the starting level. Then 'c' belongs at 20 and 4 pixels higher, because the rise of 4 is stored with 'b' and applies to what follows it. The width is 30. The final -4 brings the end of the line back to the starting level, so the total vertical displacement is 0.

The sign needs a decision. I take a positive vertical value as up, which is how I understand gdi32 treats it, and the task asks for the same. The cell frame used by RotateOffset has y growing downwards, since baseline alignment moves text up by passing a negative ascent. I therefore store the opposite quantity, a drop, and subtract each rise from it. That keeps negation in one place instead of repeating it in alignment, drawing and the current position.

The harder question is how to draw text that changes level. A Run only has an X along a shared baseline, and that type belongs to the engine's header, so I cannot give it a vertical offset here. RenderRuns does take an origin, however. Runs on the same level can share one call, and another level needs another call with a moved origin. That leads to a TextBand: the runs of one level, the stretch of the line they cover and their drop.

I considered drawing each character as its own cell, which would need no grouping. I prefer bands because a plain advance array then gives exactly one band, and it still goes through a single RenderRuns call with the same origin and runs as today. An ETO_PDY array whose vertical values are all 0 also collapses to one band, so it draws the same as the plain array with the same horizontal values.

Painting order matters once there are several bands. DrawCell now fills the background cell and then blends the glyphs. Calling it once per band would let the second band's opaque cell erase ink of the first, because a glyph can overhang its advance and the cells overlap vertically. So DrawCell becomes DrawBands, which fills the backgrounds of all bands first and blends text afterwards. Each band gets a cell of its own width at its own level, so raised characters keep their background behind them.

Rotated fonts should need no special case. The drop and the start of a band are offsets in the text cell's frame, so I turn them with RotateOffset and add the result to the origin. The background of a band starts at its own `x0`, while its glyphs use an origin moved only by the drop, because the X values of the runs already count from the start of the line. For a single band with no drop both offsets are zero and the origin stays where it is.

Alignment has to use the whole displacement and not only its horizontal part. Right-aligned text ends at the reference point, so the origin must move back by the drop as well as by the width. Take "ab" with {5, 3, 7, 0}, TA_RIGHT, top alignment, an unrotated font and a device reference of (100, 50). Today the width is read as 5 + 3 = 8 and the cell starts at (92, 50). With pairs the width is 12 and the drop is -3, so the cell starts at (88, 53), and 'b' has its cell top at 50, level with the reference.

Centred text moves back by half of each component. The vertical alignment is then subtracted from `offY` instead of being assigned to it, so it combines with the drop. TA_BASELINE and TA_BOTTOM keep their meaning relative to that adjusted start. When the drop is 0, `offX` and `offY` take the same values as before for every combination of the alignment bits.

TA_UPDATECP has the same omission: it turns (width, 0) and ignores any vertical part. Passing the drop as the second component is enough. For the same "ab" drawn left-aligned from a current position of (100, 50), the position becomes (108, 50) today, and it should become (112, 47). A following call then continues from the raised level, which is what a caller that chains pieces needs. Centred text still leaves the position alone.

Some array details must hold. The index stays the byte offset of each character's lead byte, now doubled for pairs, so a two-byte character at offset 0 uses entries 0 and 1, and the next character uses entries 4 and 5. An ETO_PDY caller must therefore supply 2 * count entries, and I say so in the comment on ExtTextOut. If a cluster holds several characters, it is drawn whole at the level where it starts, and the sums of its pairs apply to the next cluster.

Existing callers should see no difference. The canvas code passes its text flags as options with a null advance array, and ETO_PDY has no effect without advances, because that path measures with LineStyle as before. DrawTextImpl also called DrawCell, so it now passes one band from 0 to the line's width with no drop, which fills and draws the same pixels. The character extra still applies only when no advances are given.

Tests should compare an ETO_PDY call with zero rises against the plain call and expect identical pixels. They should also check that 'c' in the "abc" example lands at 20 and 4 pixels up, that a negative value moves text down, and that an opaque background follows each level without cutting the neighbouring glyphs. The right-aligned and TA_UPDATECP examples above pin the two places where the total displacement is used, and a multi-byte character pins the doubled index.

@@ -209,61 +209,100 @@
   }
 };
 
-// Draws runs whose text cell (width x the font's height) has its top-left corner at origin (device),
+// A stretch of a line whose characters share one level. Text without vertical advances is a single
+// band over the whole line.
+struct TextBand {
+  // Run positions count from the start of the line, not from x0.
+  std::vector<Run> runs;
+  // The pixels [x0, x1) along the line that the band's advances cover.
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  // Pixels from the line's starting level down to the band's; negative above it.
+  int32_t drop = 0;
+};
+
+// Draws the bands of a line whose starting text cell has its top-left corner at origin (device),
 // clipped to limit (device) and the DC's visible area.
-void DrawCell(GdiDC& dc, const fontengine::Face& face, TPoint origin, const std::vector<Run>& runs,
-              int32_t width, const TRect& limitIn, bool opaque) {
+void DrawBands(GdiDC& dc, const fontengine::Face& face, TPoint origin, const std::vector<TextBand>& bands,
+               const TRect& limitIn, bool opaque) {
   // Nothing is painted, not even the background, when the limit misses the visible area.
   TRect limit;
   if (!IntersectRect(limit, limitIn, dc.Visible().box)) return;
   const FaceMetrics& m = fontengine::Metrics(face);
-  // The background cell is only filled when the text has width.
-  if (opaque && width > 0) {
+  // The device position of a point given in the line's own frame, turned with the text.
+  auto place = [&](int32_t x, int32_t drop) {
+    TPoint d = fontengine::RotateOffset(face, x, drop);
+    return TPoint(origin.X + d.X, origin.Y + d.Y);
+  };
+  // All backgrounds come before any glyph, so no band's cell covers the ink of another band.
+  for (const TextBand& band : bands) {
+    // A background cell is only filled when the band has width.
+    int32_t width = band.x1 - band.x0;
+    if (!opaque || width <= 0) continue;
+    TPoint corner = place(band.x0, band.drop);
     if (!fontengine::IsTurned(face)) {
-      // The cell is the text width by the font height from the origin, filled row by row with the
+      // The cell is the band's width by the font height from its corner, filled row by row with the
       // background colour.
-      TRect cell(origin.X, origin.Y, origin.X + width, origin.Y + m.Height), r;
+      TRect cell(corner.X, corner.Y, corner.X + width, corner.Y + m.Height), r;
       if (IntersectRect(r, cell, limit))
         for (int32_t y = r.Top; y < r.Bottom; ++y) FillSpan(dc, y, r.Left, r.Right, dc.st.bkColor, R2_COPYPEN);
     } else {
       // A turned face has a rotated cell, so the engine renders its outline as coverage. Pixels at
       // least half covered (>= 128) get the background colour.
-      Mask box = fontengine::RenderCellBox(face, origin, width, m.Height, limit);
+      Mask box = fontengine::RenderCellBox(face, corner, width, m.Height, limit);
       for (int32_t y = box.Box.Top; y < box.Box.Bottom; ++y)
         for (int32_t x = box.Box.Left; x < box.Box.Right; ++x)
           if (box.At(x, y) >= 128) PlotPixel(dc, x, y, dc.st.bkColor, R2_COPYPEN);
     }
   }
-  // Empty text: at most the background was painted.
-  if (runs.empty()) return;
-  // The mask covers only the area inside limit; each row is blended with its coverage values in
-  // the text colour.
-  Mask mask = fontengine::RenderRuns(face, origin, runs, limit);
   // The top byte of the COLORREF is dropped; only the RGB part is used.
   COLORREF color = dc.st.textColor & 0x00FFFFFF;
-  // The mask is row-major with Box.Width() bytes per row, so the row's data begins at (y - Top) *
-  // width.
-  for (int32_t y = mask.Box.Top; y < mask.Box.Bottom; ++y)
-    BlendSpan(dc, y, mask.Box.Left, mask.Box.Right, color,
-              mask.Data.data() + size_t(y - mask.Box.Top) * size_t(mask.Box.Width()));
-}
-
-// Runs for ExtTextOut's advance array: each character at the sum of the advances before it.
-std::vector<Run> RunsFromAdvances(const fontengine::Face& face, std::string_view s, const int* dx,
-                                  int32_t* width) {
+  for (const TextBand& band : bands) {
+    // Empty text: at most the background was painted.
+    if (band.runs.empty()) continue;
+    // The mask covers only the area inside limit; each row is blended with its coverage values in
+    // the text colour.
+    Mask mask = fontengine::RenderRuns(face, place(0, band.drop), band.runs, limit);
+    // The mask is row-major with Box.Width() bytes per row, so the row's data begins at (y - Top) *
+    // width.
+    for (int32_t y = mask.Box.Top; y < mask.Box.Bottom; ++y)
+      BlendSpan(dc, y, mask.Box.Left, mask.Box.Right, color,
+                mask.Data.data() + size_t(y - mask.Box.Top) * size_t(mask.Box.Width()));
+  }
+}
+
+// A line ready to draw: its bands and the displacement from its start to its end.
+struct PlacedLine {
+  std::vector<TextBand> bands;
+  int32_t width = 0;
+  // Downwards; 0 unless the advances have a vertical part.
+  int32_t drop = 0;
+};
+
+// The line for ExtTextOut's advance array: each character at the sum of the advances before it.
+PlacedLine LineFromAdvances(const fontengine::Face& face, std::string_view s, const int* dx, bool pairs) {
   // Each cluster starts at the sum of dx over the characters before it. dx is indexed by byte
   // offset and read at the lead byte of each UTF-8 character, so it needs an entry for every byte.
   // For example, "ab" with dx {5, 7} gives runs at 0 and 5 and a width of 12.
-  std::vector<Run> runs;
+  // With pairs, each byte has two entries, the advance along the line and then the rise: "ab" with
+  // {5, 3, 7, 0} gives the same runs and width, but 'b' is in a band of its own with a drop of -3.
+  PlacedLine line;
+  const size_t step = pairs ? 2 : 1;
   std::vector<size_t> starts = fontengine::ClusterStarts(face, s);
-  int32_t x = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t cb = starts[i], ce = i + 1 < starts.size() ? starts[i + 1] : s.size();
-    runs.push_back(Run{s.substr(cb, ce - cb), x, {}});
-    for (size_t b = cb; b < ce; b += Utf8Length(static_cast<unsigned char>(s[b]))) x += dx[b];
-  }
-  *width = x;
-  return runs;
+    // A cluster on another level than the one before it opens a new band.
+    if (line.bands.empty() || line.bands.back().drop != line.drop)
+      line.bands.push_back(TextBand{{}, line.width, line.width, line.drop});
+    TextBand& band = line.bands.back();
+    band.runs.push_back(Run{s.substr(cb, ce - cb), line.width, {}});
+    for (size_t b = cb; b < ce; b += Utf8Length(static_cast<unsigned char>(s[b]))) {
+      line.width += dx[b * step];
+      if (pairs) line.drop -= dx[b * step + 1];
+    }
+    band.x1 = line.width;
+  }
+  return line;
 }
 
 // TextOut and ExtTextOut: place the cell by the text alignment (or the current position), fill and
@@ -276,14 +315,14 @@
   // TextOut never expands tabs. Character extra applies only when no advance array is given.
   LineStyle style{*face, dc->st.textCharExtra, false, 0};
 
-  int32_t width = 0;
-  std::vector<Run> runs;
-  // Given advances replace the font's widths and the character extra entirely.
+  PlacedLine line;
+  // Given advances replace the font's widths and the character extra entirely. ETO_PDY makes them
+  // pairs; without advances it has no effect.
   if (dx && !text.empty()) {
-    runs = RunsFromAdvances(*face, text, dx, &width);
+    line = LineFromAdvances(*face, text, dx, (options & ETO_PDY) != 0);
   } else {
-    width = style.Width(text);
-    runs = style.Runs(text, {}, 0);
+    line.width = style.Width(text);
+    line.bands.push_back(TextBand{style.Runs(text, {}, 0), 0, line.width, 0});
   }
 
   UINT align = dc->st.textAlign;
@@ -293,10 +332,17 @@
   // TA_CENTER is used as the mask of the horizontal bits and TA_BASELINE as the mask of the
   // vertical ones. For a width of 100, centred text moves 50 left and right-aligned text moves 100
   // left. Baseline text moves up by the ascent and bottom-aligned text by the font height.
-  if ((align & TA_CENTER) == TA_CENTER) offX = -width / 2;
-  else if ((align & TA_CENTER) == TA_RIGHT) offX = -width;
-  if ((align & TA_BASELINE) == TA_BASELINE) offY = -m.Ascent;
-  else if ((align & TA_BASELINE) == TA_BOTTOM) offY = -m.Height;
+  // A line that ends on another level is moved back by its drop in the same proportion as by its
+  // width, so right-aligned text ends at the reference point in both directions.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    offX = -line.width / 2;
+    offY = -line.drop / 2;
+  } else if ((align & TA_CENTER) == TA_RIGHT) {
+    offX = -line.width;
+    offY = -line.drop;
+  }
+  if ((align & TA_BASELINE) == TA_BASELINE) offY -= m.Ascent;
+  else if ((align & TA_BASELINE) == TA_BOTTOM) offY -= m.Height;
   // The alignment shift is turned by the face's escapement so that it follows the text's
   // direction.
   TPoint turned = fontengine::RotateOffset(*face, offX, offY);
@@ -322,12 +368,12 @@
     // With ETO_CLIPPED, both the cell background and the glyphs are cut to the rectangle.
     if (options & ETO_CLIPPED) limit = r;
   }
-  DrawCell(*dc, *face, origin, runs, width, limit, dc->st.bkMode == OPAQUE);
-
-  // Left-aligned text moves the current position forward by its turned width and right-aligned
-  // text moves it back; centred text leaves it unchanged.
+  DrawBands(*dc, *face, origin, line.bands, limit, dc->st.bkMode == OPAQUE);
+
+  // Left-aligned text moves the current position forward by its turned width and drop, and
+  // right-aligned text moves it back; centred text leaves it unchanged.
   if (align & TA_UPDATECP) {
-    TPoint adv = fontengine::RotateOffset(*face, width, 0);
+    TPoint adv = fontengine::RotateOffset(*face, line.width, line.drop);
     if ((align & TA_CENTER) == TA_LEFT) dc->st.curPos = TPoint(ref.X + adv.X, ref.Y + adv.Y);
     else if ((align & TA_CENTER) == TA_RIGHT) dc->st.curPos = TPoint(ref.X - adv.X, ref.Y - adv.Y);
   }
@@ -660,7 +706,8 @@
     TPoint origin = LogicalToDevice(*dc, TPoint(x, y));
     // Lines wholly above or below the clip rectangle are skipped without rendering.
     if (!(format & DT_NOCLIP) && (origin.Y >= limit.Bottom || origin.Y + lineHeight <= limit.Top)) continue;
-    DrawCell(*dc, *face, origin, style.Runs(lines[i].text, lines[i].underlined, 0), widths[i], limit, opaque);
+    TextBand band{style.Runs(lines[i].text, lines[i].underlined, 0), 0, widths[i], 0};
+    DrawBands(*dc, *face, origin, {band}, limit, opaque);
   }
   // Placed text returns the distance from rect's top to the text's bottom (42 + 16 = 58 in the
   // example above); otherwise it returns the total height.
@@ -867,6 +914,8 @@
 }
 
 // count is unsigned, so it is always taken as an explicit length; a null text gives empty text.
+// With ETO_PDY, dx holds 2 * count entries: for each byte the advance along the line, then the rise
+// (positive is up) of the characters after it.
 bool ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int* dx) {
   return TextOutImpl(dc, x, y, options, rect, Slice(text, text ? int64_t(count) : 0), dx);
 }
